When a call maps nothing, the failure always reads "there is no volume of force curves to map", even if the user asked for an image the file lacks, a two-dimensional image, or a sub-image beyond those of the volumes. That sends the user looking for a fault in the recording. The message should keep this text and also say why, if the document holds volumes or a certain image was asked for.

`write` collects maps for the images that `is_mapped` accepts and throws `nothing_to_treat` with one fixed text if `maps.streams` is empty. Quite different causes end there. A non-negative `image` may lie past the end, have no samples, or have a number of dimensions other than 3, and `is_mapped` turns all of these into the same `false`. A non-negative `sub` may exceed what the volumes have, in which case the fixed text is even untrue, because there is a volume. With both negative, a volume may also consist of held parts alone, which are probably what `maps.add` passes over, as the declaration of `write` promises only parts that approach or leave.

I work out the reason in a helper, `why_none`, that runs only once nothing has been mapped. The alternative is to check `image` and `sub` before the loop, but that would duplicate the selection rules on the successful path, and it could refuse a call that succeeds today: a `sub` that only one of several volumes has is still worth mapping. Run afterwards, the helper only explains a failure that has already occurred. The exception type has to stay `nothing_to_treat`, because the session passes over such files when they were found in a folder. The present sentence stays at the front, so whoever looks for it in the message still finds it.

The helper looks at the requested image first: its index, then `isImageOk`, then the number of dimensions. `getImage` does not check its index, so the order matters. After that it goes through the images that `is_mapped` accepts and keeps the largest sub-image count. If that is 0, there is nothing to add and the message remains as it is now, which covers a file without any force volume when no image was named. Otherwise a non-negative `sub` was beyond that count, and a negative one means that there were only held parts. I leave the requested number itself out of the text, since I would still have to check whether the command line counts from 0 or from 1; the totals are right either way.

Take a document of three images and `image` 7. Today the message is "there is no volume of force curves to map"; then it continues with ": the image asked for is not among the 3 of the file". With `image` 0, a volume of two sub-images, and `sub` 2, today's text is the same, while the new one ends in ": no volume has the sub-image asked for, there are at most 2".

Tests should pin down one message for each cause, and the unchanged sentence for a document without force volumes when both arguments are negative. They should also check that the exception is still `nothing_to_treat` and that the number of images is the same after the failure, since the throw still comes before `AddNewImages`.

@@ -142,6 +142,28 @@
     return wanted < 0 ? curves::is_force_image(document, image) : image == static_cast<unsigned>(wanted);
 }
 
+/// Why nothing was mapped, as the end of a message; empty when there is no more to say than that.
+std::string why_none(const CStorageDoc& document, int image, int sub)
+{
+    const unsigned images = document.getImagesNumber();
+    if (image >= 0) {
+        const auto asked = static_cast<unsigned>(image);
+        if (asked >= images) return base::formatted(": the image asked for is not among the %u of the file", images);
+        if (!document.isImageOk(asked)) return ": the image asked for has no samples";
+        const unsigned dimensions = document.getImage(asked).get_dimensions_number();
+        if (dimensions != 3)
+            return base::formatted(": the number of dimensions of the image asked for is %u, not 3", dimensions);
+    }
+    // From here on only the choice of sub-images can have left volumes without a map. The largest count
+    // is told, because a sub-image that any of the volumes has would have been mapped.
+    unsigned most = 0;
+    for (unsigned i = 0; i < images; ++i)
+        if (is_mapped(document, i, image)) most = std::max(most, document.getSubImagesNumber(i));
+    if (most == 0) return {};
+    if (sub >= 0) return base::formatted(": no volume has the sub-image asked for, there are at most %u", most);
+    return ": there are only held parts";
+}
+
 } // namespace
 
 force_map_output::force_map_output(session& call_, const std::string& target)
@@ -155,7 +177,8 @@
     for (unsigned i = 0; i < document.getImagesNumber(); ++i)
         if (is_mapped(document, i, image)) maps.add(i, sub);
     // Throwing here leaves the document unchanged, as nothing has been added to it yet.
-    if (maps.streams.empty()) throw nothing_to_treat("there is no volume of force curves to map");
+    if (maps.streams.empty())
+        throw nothing_to_treat("there is no volume of force curves to map" + why_none(document, image, sub));
     // Taken before the append, so first + i is the index of the i-th new stream.
     const unsigned first = document.getImagesNumber();
     document.AddNewImages(maps.streams.data(), static_cast<unsigned>(maps.streams.size()));
